Several GameHost tests promise more than they check, so a regression in saving progress could pass unnoticed. The unreadable-store test writes a setting at the end and never reads it back. The bad-build-list test only tries a start scene that is not in the list. The full-disk test accepts a "saved again" line that comes too early or only a save made on quitting. The second-launch test lets the first game's later write hide an overwrite. Make these tests prove what their names and comments say, without dropping any existing check.

Four of these tests have checks that a broken program could satisfy. In each case the set-up is right, but the final assertion is missing, or it looks at a value that another step would put right anyway. I want each test to fail when the behaviour in its name or comment breaks. The game code stays untouched, so every new expectation has to follow from the declared contracts or from checks that already hold.

The clearest gap is in AnUnreadableStoreIsMovedAsideAndTheGameStarts. Its last two statements set PrivacyPolicy to 1 and run a frame, and then the test ends. Nothing looks at the result. If the replacement store accepted writes in memory but never kept them, the test would still pass, and a player would meet the first-launch state on every start.

The fix is to close the first host, launch again on the same profile and read PrivacyPolicy. GetInt returns 0 by default, so a lost value reads as 0 and fails against the expected 1. I also count the moved files again after the relaunch. The count must still be 1, because a second moved file would mean that the replacement store was itself judged unreadable.

The first host has to be gone before the relaunch, since a launch on a profile in use is a different situation with its own test. An inner scope does that, the same way two other tests in this file already do it. The moved files are now needed twice, so the directory scan becomes a small helper that returns the matching paths. The comparison of the kept bytes with the garbage stays, and so do the check for one moved file and the check for a log line naming settings.db.

ABadBuildListOrStartSceneIsReported covers only half of its name. It writes a list whose start is "Nowhere" and checks that the error contains that name in quotes. The list itself parses and its one scene is valid, so a list that cannot be read is never tried. A start scene passed to boot by the caller is not tried either, although boot takes one as its first argument.

I add three cases. Asking for "Elsewhere" with a good list must fail with an error containing that name. A build.json cut off after the opening brace of scenes must fail with some message, and so must a list that points Start at a scene file that does not exist. For the last two I only require a non-empty message. The header promises an error naming what was wrong, but it does not fix the wording, and a test should not invent it.

These cases share a helper that boots a host and returns the error, or an empty string when the boot succeeds. A wrong success and a silent failure therefore both show up as an empty string at the line that made the call. That is easier to read than an assertion buried in the helper, where every failure would point at the same line. Each new case gets its own HostFolders, so none depends on a build list left behind by another.

In AFullDiskDuringPlayIsLoggedWhenItHappens, the "saved again" line is counted only after the disk has been freed. Suppose the store wrongly said it at frame 3, while the disk was still full, and said nothing on recovery. The count since mark would be 1 at the end, which is exactly what the present check wants. With the new check inside the loop, the count at frame 3 is 1 where 0 is expected, and the test fails there.

The other side needs pinning too. After recovery only one frame runs, so a store that repeated its message on every good frame would go unnoticed. I run ten more frames that each write HighScore, and expect both messages to stay at exactly one line. These writes use a separate key on purpose: TotalScore must keep the value 109 that was set during the outage, because that value shows that the failed write was retried. The test comment also speaks of the log file, so I check that the recovery line reaches debug.log as well.

The same test has a subtler mask. Stored settings are committed at the end of a frame and also on quit, so the 109 read by the next launch could have been saved by the quit alone. I fill the disk again just before the host goes out of scope and free it before the relaunch. Then 109 for TotalScore and 209 for HighScore can only come from frames that ran while the disk had room.

I considered using a second FullDisk in the other tests for the same purpose, but its constructor registers the file layer only the first time, while its destructor hands the default back to the real one. A second object in one process would then have no effect on new connections. Reusing the object this test already holds avoids that problem. The comment above the test has to change as well, because it should now say that the frames save the coins before the quit.

The second-launch test has a real ordering flaw. The first game saves TotalScore 450, the second sets it to 0 and runs a frame, and then the first writes 550. If the second game's 0 did reach the disk, the first game's 550 would replace it, and the third launch would read 550 either way. The check that nothing is overwritten cannot fail through that write.

A value that the first game writes once and never touches again exposes the problem. The first game sets PrivacyPolicy to 1 along with the score, the second sees 1 and changes it to 0, and the first leaves it alone. If the second game's write were stored, the third launch would read 0, and the new expectation of 1 would fail. Moving the 550 write earlier would also work, but it would lose the present check that the first game can still save after the second has started.

The line-counting and file-reading helpers currently sit below the boot tests, so I move them unchanged to the top, where the unreadable-store test can use them. The main thing to confirm in a run is the quit on a full disk, since the store then probably leaves some of its closing work for the next launch. That should be harmless, because a commit is meant to be durable once the frame has made it.

@@ -26,6 +26,32 @@
     }
 };
 
+size_t linesWith(const DebugLog& log, const std::string& part, size_t from = 0) {
+    size_t n = 0;
+    for (size_t i = from; i < log.lines().size(); ++i) n += log.lines()[i].find(part) != std::string::npos;
+    return n;
+}
+
+std::string fileText(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The unreadable stores moved aside in a profile folder.
+std::vector<std::filesystem::path> movedAside(const std::filesystem::path& profile) {
+    std::vector<std::filesystem::path> moved;
+    for (auto& e : std::filesystem::directory_iterator(profile))
+        if (e.path().filename().string().find("settings.db.corrupt") == 0) moved.push_back(e.path());
+    return moved;
+}
+
+// What a boot that fails has to say; empty when the game starts after all.
+std::string bootFailure(const HostFolders& f, const std::string& startScene = "") {
+    GameHost host(f.options());
+    std::string err;
+    return host.boot(startScene, err) ? std::string() : err;
+}
+
 TEST(GameHostBoot, SettingsWrittenInAFrameSurviveTheNextLaunch) {
     HostFolders f;
     {
@@ -46,50 +72,47 @@
     HostFolders f;
     const std::string garbage(5000, '\x7f');
     std::ofstream(f.profile.path() / "settings.db", std::ios::binary) << garbage;
-    GameHost host(f.options());
+    {
+        GameHost host(f.options());
+        std::string err;
+        ASSERT_TRUE(host.boot("", err)) << err;
+        EXPECT_FALSE(host.runtime().settings().HasKey("PrivacyPolicy")) << "an empty store: first launch again";
+        EXPECT_GE(linesWith(host.runtime().log(), "settings.db"), 1u);
+        const auto moved = movedAside(f.profile.path());
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(fileText(moved[0]), garbage) << "the bad file is kept as it was";
+        host.runtime().settings().SetInt("PrivacyPolicy", 1);
+        host.frame(1.0f / 60);
+    }
+    GameHost again(f.options());
     std::string err;
-    ASSERT_TRUE(host.boot("", err)) << err;
-    EXPECT_FALSE(host.runtime().settings().HasKey("PrivacyPolicy")) << "an empty store: first launch again";
-    bool logged = false;
-    for (auto& l : host.runtime().log().lines()) logged |= l.find("settings.db") != std::string::npos;
-    EXPECT_TRUE(logged);
-    int movedFiles = 0;
-    for (auto& e : std::filesystem::directory_iterator(f.profile.path())) {
-        if (e.path().filename().string().find("settings.db.corrupt") == 0) {
-            ++movedFiles;
-            std::ifstream in(e.path(), std::ios::binary);
-            std::string kept((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(kept, garbage) << "the bad file is kept as it was";
-        }
-    }
-    EXPECT_EQ(movedFiles, 1);
-    host.runtime().settings().SetInt("PrivacyPolicy", 1);
-    host.frame(1.0f / 60);
+    ASSERT_TRUE(again.boot("", err)) << err;
+    EXPECT_EQ(again.runtime().settings().GetInt("PrivacyPolicy"), 1) << "the new store keeps what it is given";
+    EXPECT_EQ(movedAside(f.profile.path()).size(), 1u) << "the new store is not moved aside in turn";
 }
 
 TEST(GameHostBoot, ABadBuildListOrStartSceneIsReported) {
     HostFolders f;
     f.data.write("build.json", R"({"start": "Nowhere", "scenes": {"Start": "scenes/Start.json"}})");
-    GameHost host(f.options());
-    std::string err;
-    EXPECT_FALSE(host.boot("", err));
-    EXPECT_NE(err.find("\"Nowhere\""), std::string::npos) << err;
-}
+    const std::string badStart = bootFailure(f);
+    EXPECT_NE(badStart.find("\"Nowhere\""), std::string::npos) << badStart;
 
-size_t linesWith(const DebugLog& log, const std::string& part, size_t from = 0) {
-    size_t n = 0;
-    for (size_t i = from; i < log.lines().size(); ++i) n += log.lines()[i].find(part) != std::string::npos;
-    return n;
-}
+    HostFolders asked;
+    const std::string notBuilt = bootFailure(asked, "Elsewhere");
+    EXPECT_NE(notBuilt.find("Elsewhere"), std::string::npos) << notBuilt;
 
-std::string fileText(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    HostFolders cut;
+    cut.data.write("build.json", R"({"start": "Start", "scenes": {)");
+    EXPECT_NE(bootFailure(cut), "") << "a build list cut short";
+
+    HostFolders gone;
+    gone.data.write("build.json", R"({"start": "Start", "scenes": {"Start": "scenes/Gone.json"}})");
+    EXPECT_NE(bootFailure(gone), "") << "a scene file that is not there";
 }
 
 // The disk fills during play: the frame's commit fails, the debug log (and its file) says
 // at that frame that progress is not being saved, once however many frames fail, and says
-// so again when saving works; the coins are saved then.
+// once when saving works again; the frames save the coins then, before the game quits.
 TEST(GameHostStore, AFullDiskDuringPlayIsLoggedWhenItHappens) {
     HostFolders f;
     FullDisk disk;
@@ -105,14 +128,25 @@
             host.runtime().settings().SetInt("TotalScore", 100 + frame);
             host.frame(1.0f / 60);
             EXPECT_EQ(linesWith(log, "progress is not being saved", mark), 1u) << "frame " << frame;
+            EXPECT_EQ(linesWith(log, "saved again", mark), 0u) << "frame " << frame;
         }
         EXPECT_NE(fileText(f.profile.path() / "debug.log").find("progress is not being saved"), std::string::npos);
         disk.free();
         host.frame(1.0f / 60);
         EXPECT_EQ(linesWith(log, "saved again", mark), 1u);
+        EXPECT_NE(fileText(f.profile.path() / "debug.log").find("saved again"), std::string::npos);
+        for (int frame = 0; frame < 10; ++frame) {
+            host.runtime().settings().SetInt("HighScore", 200 + frame);
+            host.frame(1.0f / 60);
+            EXPECT_EQ(linesWith(log, "saved again", mark), 1u) << "good frame " << frame;
+            EXPECT_EQ(linesWith(log, "progress is not being saved", mark), 1u) << "good frame " << frame;
+        }
+        disk.fill();  // quitting cannot save what the frames did not
     }
+    disk.free();
     GameHost again(f.options());
     EXPECT_EQ(again.runtime().settings().GetInt("TotalScore"), 109);
+    EXPECT_EQ(again.runtime().settings().GetInt("HighScore"), 209);
 }
 
 // A second launch on a profile in use: it says so in its log and on standard error, plays
@@ -123,6 +157,8 @@
     std::string err;
     ASSERT_TRUE(first->boot("", err)) << err;
     first->runtime().settings().SetInt("TotalScore", 450);
+    // Written by the first game this once: a later write of its own cannot hide an overwrite.
+    first->runtime().settings().SetInt("PrivacyPolicy", 1);
     first->frame(1.0f / 60);
 
     testing::internal::CaptureStderr();
@@ -132,7 +168,9 @@
     EXPECT_NE(stderrText.find("in use by another running game"), std::string::npos) << stderrText;
     EXPECT_EQ(linesWith(second->runtime().log(), "in use by another running game"), 1u);
     EXPECT_EQ(second->runtime().settings().GetInt("TotalScore"), 450);
+    EXPECT_EQ(second->runtime().settings().GetInt("PrivacyPolicy"), 1);
     second->runtime().settings().SetInt("TotalScore", 0);
+    second->runtime().settings().SetInt("PrivacyPolicy", 0);
     second->frame(1.0f / 60);
 
     first->runtime().settings().SetInt("TotalScore", 550);
@@ -141,6 +179,7 @@
     first.reset();
     GameHost third(f.options());
     EXPECT_EQ(third.runtime().settings().GetInt("TotalScore"), 550);
+    EXPECT_EQ(third.runtime().settings().GetInt("PrivacyPolicy"), 1) << "the second game's write is not stored";
     EXPECT_EQ(linesWith(third.runtime().log(), "in use"), 0u);
 }
 
